The save button's context menu keeps the language that was in use when the menu was created. If a translator is installed or removed afterwards, the four output options, the accent entries and the kit entries all go on showing their old texts, although the check marks and the accent swatch are brought up to date each time the menu opens. Every entry should read in the current language whenever the save button's menu opens, so that it matches the rest of a retranslated window. Without a translation, the texts, their order and what the entries do should stay as they are.

The constructor builds the menu once, and it passes every text through shown as it creates the entry. shown calls QCoreApplication::translate, which answers from the translators installed at that moment. The result is a plain QString stored in the QAction, and nothing ties it to the language afterwards. The texts are therefore a snapshot taken at construction.

The rest of the menu's state is not treated that way. popup calls showOptions before it shows the menu, and showOptions copies the four flags onto the check marks and goes on to the accent. The comment in popup gives the reason: these values can change elsewhere, so each popup reads them again. The language is a third value that can change elsewhere, and it is the one that showOptions leaves out.

Take the web kit entry, whose source text is 输出网页按钮套件…, and suppose no translator is installed when the constructor runs. translate finds nothing and returns the source text, so the entry stores 输出网页按钮套件…. If a translator that maps this text to "Export web button kit…" is installed later, the next popup refreshes the marks but never touches the text, and the entry still reads 输出网页按钮套件…. With the lookup done in showOptions, the same popup asks translate again, gets "Export web button kit…" and sets it before the menu appears.

The opposite order fails in the same way today. If the English translator is present during construction and is removed later, the entry keeps "Export web button kit…" for the life of the menu. With the new lookup, translate finds no translation at the next popup and returns the source text, so the entry reads 输出网页按钮套件… again. Whether the program switches language while it runs, or only loads a translator at start-up before this menu exists, still has to be checked. The menu should not depend on that order in either case.

The fix belongs in showOptions, because popup already calls it before each show and the constructor already calls it once at the end. Setting the texts there needs no new call and no new public function. The program also calls showOptions itself right after creating the menu, and that call simply looks the texts up once more.

The alternative is to react to QEvent::LanguageChange. That would update the texts as soon as the event arrives, but this class is a plain QObject beside the button, so it would need an event filter on the button or on the menu. Overriding eventFilter means a new declaration in the class, and a separate helper object would be a lot of machinery for a menu that is refreshed on every popup anyway. The cost of my choice is that an entry's text read through an accessor stays old between a language change and the next showOptions. That seems acceptable, since the texts matter when the user sees them.

Once showOptions sets the texts, the constructor should stop doing so. If both did it, each text would be paired with its action in two places, and a later change to one pairing could miss the other. I therefore create the entries with an empty QString and let the showOptions call at the end of the constructor fill them in. No caller can see an empty entry, because that call comes before the constructor returns and before the popup connection is made.

This also simplifies the add lambda. It only needs the pointer to the WebOptions member now, because the text parameter has no use left. The connection of toggled to the flag stays exactly as it is. The loop over the kit entries no longer reads anything from an entry, so it becomes an index loop over kKitEntries.size(). m_kits still receives one action per kit entry in the same order, and showOptions relies on this when it gives m_kits.at(i) the text of kKitEntries[i].

One detail decides whether repeated lookups work at all: the key must always be the source text. If showOptions translated action->text(), the second call would look up "Export web button kit…" as a source text, find nothing, and never get back to another language. I pass the constants and the text member of each kit entry every time, and I put a comment on shown that states this rule.

Repeating the lookup on each popup is harmless. There are ten texts, and QAction::setText returns early when the text is unchanged, so an ordinary popup does ten short lookups and nothing else. When a text does change, QMenu learns of it through the action and lays its items out again, so a longer translation gets its width. The texts are set before m_menu->popup runs, so the menu is already correct when it is placed. setText does not emit toggled either, so the options are not written by this part.

Existing callers get what they get today. The export tests compare the texts of the web, qt, android and godot entries with their Chinese source texts, and those are still what translate returns without a translator. The actions are the same objects for the life of the menu, so connections made to triggered after construction keep working across language changes. The comment at the top of the file and the one in popup describe what is refreshed and when, so both have to mention the texts.

A test should install a small QTranslator subclass that answers for the SaveOptionsMenu context after the menu has been built, call showOptions, and check one option entry, both accent entries and all the kit entries. It should then remove the translator, call showOptions again and expect the source texts, because that second step catches a lookup keyed on the displayed text. It is also worth setting one flag beforehand and checking that the flag and its check mark survive both calls.

@@ -1,9 +1,12 @@
 /*
  * Builds the save button's context menu once, in the constructor. It holds four checkable options
  * bound to bool members of WebOptions, an accent entry with its clear entry, and one entry per kit
- * target. Ticking an option writes straight into the referenced options. showOptions copies the
- * options and the accent back onto the entries, and popup calls it before each show. Only the
- * option entries are connected here; the accent and kit entries are reached through the accessors.
+ * target. The entries are made without texts. showOptions looks every text up in the language in
+ * use at that moment, sets it, and copies the options and the accent back onto the entries. The
+ * constructor calls it once and popup calls it before each show, so a translator installed or
+ * removed later reaches the menu the next time it opens. Ticking an option writes straight into
+ * the referenced options. Only the option entries are connected here; the accent and kit entries
+ * are reached through the accessors.
  * The options and the accent are references and must outlive the menu.
  */
 #include "ui/saveoptionsmenu.h"
@@ -39,6 +42,9 @@
 } };
 
 namespace {
+// The text in the language in use now. The argument is always the source text, never what an
+// entry shows, so the lookup can be repeated after the language has changed. Without a
+// translation the source text comes back.
 QString shown(const QString &text)
 {
     return QCoreApplication::translate("SaveOptionsMenu", text.toUtf8().constData());
@@ -52,27 +58,30 @@
     , m_accent(accent)
     , m_menu(new QMenu(button))
 {
+    // No entry gets its text here: showOptions, called below, is the one place that sets texts.
     // One lambda serves all four options through a pointer to the bool member it sets.
-    const auto add = [this](const QString &text, bool model::WebOptions::*flag) {
-        QAction *action = m_menu->addAction(shown(text));
+    const auto add = [this](bool model::WebOptions::*flag) {
+        QAction *action = m_menu->addAction(QString());
         action->setCheckable(true);
         // toggled fires only on a change, including one made by showOptions, which then writes
         // back the value it just read.
         connect(action, &QAction::toggled, this, [this, flag](bool on) { m_options.*flag = on; });
         return action;
     };
-    m_transparent = add(kTransparentText, &model::WebOptions::transparent);
-    m_twoX = add(kTwoXText, &model::WebOptions::twoX);
-    m_sprite = add(kSpriteText, &model::WebOptions::sprite);
-    m_focus = add(kFocusText, &model::WebOptions::focus);
+    m_transparent = add(&model::WebOptions::transparent);
+    m_twoX = add(&model::WebOptions::twoX);
+    m_sprite = add(&model::WebOptions::sprite);
+    m_focus = add(&model::WebOptions::focus);
     m_menu->addSeparator();
-    m_accentAction = m_menu->addAction(shown(kAccentText));
-    m_noAccent = m_menu->addAction(shown(kNoAccentText));
+    m_accentAction = m_menu->addAction(QString());
+    m_noAccent = m_menu->addAction(QString());
     m_menu->addSeparator();
-    // m_kits is appended in kKitEntries order, so index i belongs to entry i.
-    for (const KitEntry &entry : kKitEntries)
-        m_kits.append(m_menu->addAction(shown(entry.text)));
-    // The first marks come from the options before any popup.
+    // One action per kit entry: index i of m_kits belongs to entry i of kKitEntries, and
+    // showOptions relies on that to give each action its text.
+    for (size_t i = 0; i < kKitEntries.size(); ++i)
+        m_kits.append(m_menu->addAction(QString()));
+    // The first texts and marks are set before any popup, so the accessors never give an entry
+    // without a text.
     showOptions();
     // Qt turns the menu key into the same request as a right click on the focused button.
     button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -93,6 +102,18 @@
 
 void SaveOptionsMenu::showOptions()
 {
+    // The language can change after the constructor, so each call looks the texts up again from
+    // the source texts. Setting the text an entry already has does nothing.
+    m_transparent->setText(shown(kTransparentText));
+    m_twoX->setText(shown(kTwoXText));
+    m_sprite->setText(shown(kSpriteText));
+    m_focus->setText(shown(kFocusText));
+    m_accentAction->setText(shown(kAccentText));
+    m_noAccent->setText(shown(kNoAccentText));
+    // m_kits has the order of kKitEntries.
+    for (size_t i = 0; i < kKitEntries.size(); ++i)
+        m_kits.at(qsizetype(i))->setText(shown(kKitEntries[i].text));
+    // The marks follow the options.
     m_transparent->setChecked(m_options.transparent);
     m_twoX->setChecked(m_options.twoX);
     m_sprite->setChecked(m_options.sprite);
@@ -112,8 +133,9 @@
 
 void SaveOptionsMenu::popup(const QPoint &at)
 {
-    // The options and the accent can change elsewhere, and m_accent is a reference, so each popup
-    // reads their current values.
+    // The options, the accent and the language can change elsewhere. m_options and m_accent are
+    // references and the texts come from the translators installed now, so each popup shows the
+    // current values.
     showOptions();
     m_menu->popup(m_button->mapToGlobal(at));
 }
